When a run command test fails, its output often does not identify the failing case or the cause. Cases are labelled with a few characters of their last argument, so several share a label. A fault or refusal message is dropped, and so are the services the program asked for. The image checks report a bare true or false for a misplaced section or a missing symbol, and a missing record symbol is dereferenced unchecked. Make these failures explain themselves: the argument vector and kernel answer, how the run ended, and the addresses involved. What the tests accept must not change.

The checks themselves are sound, but they say little when they fail. The weakest spot is the label in the loop over the cases. `SCOPED_TRACE` gets `c.args.back().value_or("(null)").substr(0, 8)`, or `(none)` when the vector is empty. That is at most eight characters of the last argument, while the loop is about whole vectors. The separators, the empty strings and the null entries before the last argument are lost from the label.

Two cases just above the loop show the effect. The vector of 190 `q` characters followed by two empty strings gets an empty label, because its last argument is empty, and any other vector that ends in an empty string gets the same one. The vector of `prog` and 4000 `z` characters gets `zzzzzzzz`, which reveals neither `prog` nor the length. Both cases expect the too-long message, so the length is exactly what a reader needs to see.

The label should therefore show the argument vector in full, as far as that stays readable. I quote each string so that an empty one appears as `""`, and I write a null entry as a bare `(null)`, so the two cannot be confused. Strings of more than 40 characters are cut to their first eight, followed by the real length. The first case then reads `run "qqqqqqqq..." (190 characters) "" "", answered 0`, and the second reads `run "prog" "zzzzzzzz..." (4000 characters), answered 0`.

The kernel's answer belongs in the same label, because one argument vector can be tried with different answers. When `c.answer` holds a value, the label ends with that number. Otherwise it ends with `served by the emulator`, which matches how the `run` helper treats a missing answer. An index into the table would also be unique, but somebody would have to count entries to use it, and it would shift whenever a case is inserted.

The second gap is what happens inside a run. `Result` carries the whole `ridemu::Outcome`, yet the loop compares only its kind, status and console, plus the requests. If the program faults, the comparison shows a wrong kind and a wrong status, and `outcome.message` is never printed. The `quiet` configuration also sets `faults_to_stderr` to false, so the text does not reach standard error either. The explanation exists in memory and is then discarded.

I want one description of a `Result` that starts with how the run ended and its status, adds the message when there is one, and then lists `callers`. After that comes one line per trace record with the pid, the service number, the name, the three arguments, the result and the request line if there is one. The arguments matter because the check after the loop reads `ecx` of the next-to-last record. With the list at hand, a failure about the order of the last two services shows what came instead of them.

`SCOPED_TRACE` is the right way to attach this. Streaming the description into each expectation would repeat it at every check, and the next check someone writes would probably lack it. A scoped trace covers every check that follows it in the same scope. It goes right after the run, both in the loop and in the two single runs. For the run with answer 0 after the loop, I have to keep the `Result` in a variable first, because today only its trace survives. The trace vector is then read through a reference to that variable, so its lifetime is safe.

The image test has the same kind of problem. `ASSERT_TRUE(run.symbol("_start") && run.symbol("main"))` reports false without saying which symbol is missing. Checking the two names one after the other, with the name in the message, accepts the same images and answers that question. It remains an assertion, because the next line dereferences the result for `_start`.

The record loop is worse, because `run.symbol(symbol)->st_value` dereferences an optional that nothing has checked. If a record's symbol is absent from the table, the behaviour is undefined and the test may compare garbage or crash. I keep the lookup in a local variable, assert that it has a value, and only then compare the address. Ending the test there is consistent with the loop's existing assertion on `sh`. The address comparison also gets a message in hexadecimal, since gtest prints these integers in decimal.

For placement, `inside` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that it got false. Returning `testing::AssertionResult` keeps the condition exactly as it is and leaves the call unchanged. Suppose a section at `0x00403000` with size 73 is checked against a segment from `0x00401000` to `0x00402000`. Today the output gives no address for that check. With the richer result it says `section [0x00403000, 0x00403049) is not inside segment [0x00401000, 0x00402000)`.

The segment count needs context too, because a mismatch with 3 says nothing about which segment is extra or absent. I describe the collected `PT_LOAD` headers as address ranges with `R`, `W` and `X` letters, and put that in a scoped trace before the count is asserted. A segment at `0x00400000` that takes 0x2000 bytes and is readable and executable appears as `[0x00400000, 0x00402000) R-X`. The same trace then serves the flag, alignment and overlap checks that follow. If nothing is loaded, only the heading appears, which is still clear beside a count of 0.

Edge cases in the descriptions are few. An empty argument vector prints just `run`, and an answer of `INT32_MIN` prints as its full negative number. A service without a name leaves that part blank and still shows its number. The kind is used as an index into three words, in the order in which `Outcome::Kind` declares its enumerators. The `hex` helper from the shared test header already formats addresses with eight digits, so no new include is needed.

The descriptions are built even when every check passes, which costs a little string work per run. That is probably negligible next to starting the emulator. I would not add tests for the descriptions themselves, since they affect no result and would only pin wording. What must hold is that every existing comparison keeps its operands and expected values. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -13,19 +13,39 @@
 
 // ---- the image ----
 
-bool inside(const Elf32_Shdr& sh, const Elf32_Phdr& ph) {
-  return sh.sh_addr >= ph.p_vaddr && sh.sh_addr + sh.sh_size <= ph.p_vaddr + ph.p_memsz;
+// Addresses as the failure messages show them: the first, and the one past the last.
+std::string range(uint32_t from, uint32_t size) { return "[" + hex(from) + ", " + hex(from + size) + ")"; }
+
+// The loaded segments, one per line: where each one is and what it allows.
+std::string describe(const std::vector<Elf32_Phdr>& segments) {
+  std::string text = "loaded segments:";
+  for (const Elf32_Phdr& ph : segments) {
+    text += "\n  " + range(ph.p_vaddr, ph.p_memsz) + " ";
+    text += (ph.p_flags & PF_R) ? 'R' : '-';
+    text += (ph.p_flags & PF_W) ? 'W' : '-';
+    text += (ph.p_flags & PF_X) ? 'X' : '-';
+  }
+  return text;
+}
+
+testing::AssertionResult inside(const Elf32_Shdr& sh, const Elf32_Phdr& ph) {
+  if (sh.sh_addr >= ph.p_vaddr && sh.sh_addr + sh.sh_size <= ph.p_vaddr + ph.p_memsz)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "section " << range(sh.sh_addr, sh.sh_size)
+                                     << " is not inside segment " << range(ph.p_vaddr, ph.p_memsz);
 }
 
 TEST(RunImage, StaticI386ExecutableInThreeSegments) {
   const ElfImage run(RUN_IMAGE);
   EXPECT_EQ(ridemu::check_image({run.bytes.begin(), run.bytes.end()}), "");  // ELF32, i386, EXEC
   EXPECT_EQ(run.eh.e_entry, 0x400000u);
-  ASSERT_TRUE(run.symbol("_start") && run.symbol("main"));  // the symbol table is kept
+  for (const char* name : {"_start", "main"})  // the symbol table is kept
+    ASSERT_TRUE(run.symbol(name).has_value()) << name << " is not in the symbol table";
   EXPECT_EQ(run.symbol("_start")->st_value, run.eh.e_entry);
   std::vector<Elf32_Phdr> l;
   for (const Elf32_Phdr& ph : run.phdrs)
     if (ph.p_type == PT_LOAD) l.push_back(ph);
+  SCOPED_TRACE(describe(l));
   ASSERT_EQ(l.size(), 3u);
   const Elf32_Word flags[] = {PF_R | PF_X, PF_R, PF_R | PF_W};
   for (size_t i = 0; i < l.size(); ++i) {
@@ -49,7 +69,10 @@
     EXPECT_GE(sh->sh_addr, rodata->sh_addr + rodata->sh_size);
     EXPECT_EQ(sh->sh_addralign, align);
     EXPECT_EQ(run.bytes.substr(sh->sh_offset, sh->sh_size), bytes);
-    EXPECT_EQ(run.symbol(symbol)->st_value, sh->sh_addr);
+    const auto start = run.symbol(symbol);
+    ASSERT_TRUE(start.has_value()) << symbol << " is not in the symbol table";
+    EXPECT_EQ(start->st_value, sh->sh_addr)
+        << symbol << " is at " << hex(start->st_value) << ", the section at " << range(sh->sh_addr, sh->sh_size);
   }
   // The 1 MiB arena takes no room in the file.
   EXPECT_LT(l[2].p_filesz, 4096u);
@@ -58,6 +81,36 @@
 // ---- the program ----
 
 struct Result { ridemu::Outcome outcome; std::vector<ridemu::TraceRecord> requests; };  // requests: service 96's
+
+// The command as a failure message shows it: strings quoted, null entries
+// bare, a long string by its beginning and its length.
+std::string describe(const Args& args) {
+  std::string text = "run";
+  for (const auto& arg : args) {
+    if (!arg)
+      text += " (null)";
+    else if (arg->size() > 40)
+      text += " \"" + arg->substr(0, 8) + "...\" (" + std::to_string(arg->size()) + " characters)";
+    else
+      text += " \"" + *arg + "\"";
+  }
+  return text;
+}
+
+// How a run ended, and every service that was asked for on the way.
+std::string describe(const Result& r) {
+  static const char* const kinds[] = {"exited", "faulted", "was refused"};  // in Outcome::Kind's order
+  const ridemu::Outcome& o = r.outcome;
+  std::string text = std::string("the run ") + kinds[o.kind] + " with status " + std::to_string(o.status);
+  if (!o.message.empty()) text += ": " + o.message;
+  for (const std::string& caller : o.callers) text += "\n  " + caller;
+  for (const auto& t : o.trace) {
+    text += "\n  pid " + std::to_string(t.pid) + ", service " + std::to_string(t.nr) + " " + t.name;
+    text += "(" + hex(t.ebx) + ", " + hex(t.ecx) + ", " + hex(t.edx) + ") = " + std::to_string(t.result);
+    if (t.line) text += ", line \"" + *t.line + "\"";
+  }
+  return text;
+}
 
 // Runs `run` with argv[1..] = args; the run request gets `answer` when given,
 // otherwise the emulator serves it (in a scratch root, or in `root`).
@@ -99,8 +152,10 @@
       {{std::string(190, 'q'), "", ""}, 0, 1, too_long, ""}, {{"prog", std::string(4000, 'z')}, 0, 1, too_long, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size() ? c.args.back().value_or("(null)").substr(0, 8) : "(none)");
+    SCOPED_TRACE(describe(c.args) +
+                 (c.answer ? ", answered " + std::to_string(*c.answer) : ", served by the emulator"));
     const Result r = run(c.args, c.answer);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.outcome.kind, ridemu::Outcome::Exited);
     EXPECT_EQ(r.outcome.status, c.status);
     EXPECT_EQ(r.outcome.console, c.console);
@@ -108,7 +163,9 @@
     if (!c.line.empty()) EXPECT_EQ(r.requests[0].line, c.line);
   }
   // The request, with ECX 0, is the last thing before the exit.
-  const auto t = run({"prog"}, 0).outcome.trace;
+  const Result accepted = run({"prog"}, 0);
+  SCOPED_TRACE(describe(accepted));
+  const auto& t = accepted.outcome.trace;
   ASSERT_GE(t.size(), 2u);
   EXPECT_EQ(t.back().nr, 2u);
   EXPECT_EQ(t[t.size() - 2].nr, 96u);
@@ -121,6 +178,7 @@
   fs::create_directories(root / "bin");
   fs::copy_file(ECHO_IMAGE, root / "bin/echo.dura");
   const Result r = run({"echo.dura", "hello", std::nullopt, "world"}, std::nullopt, root.path);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.outcome.status, 0);
   EXPECT_EQ(r.outcome.console, "hello world\n");
   ASSERT_EQ(r.requests.size(), 1u);
